When a music check in the menu screen tests fails, the output is mostly a bare count or a bare true/false. It does not say which music layer is wrong, what the settings were, or what the audio device was told. The same is true of the check that counts one-shot sounds when a game is started from the menu. Please make those failures explain themselves: the layer concerned, the stored and effective sound and music settings, and the recorded device calls where they matter. What the checks accept must stay the same.

The checks concerned compare the right things, but most of them reduce the state to a number or a flag before comparing it. When one fails, the framework prints that number or flag and the source expression, and the state behind it is gone. The tests run against a silent device that remembers its calls, so the information exists at the moment of failure and simply is not printed.

The plainest case is the comparison of `playsOf(run, "oneshot").size()` with `c.button ? 0u : 1u`. Suppose the endless button played one clip by mistake. Today the check reports a size of 1 where 0 is expected, and `SCOPED_TRACE` adds the case name. Neither the clip nor its source appears, although the clip is the first thing I would want to know. With the device's calls in the message, the same failure also shows an entry that starts with "oneshot source" and goes on to the clip name.

The layer loops have a different gap. In the test that writes settings straight into the store, the trace gives the key and value just written, but the check on `music->layerSource(layer)->mute()` never says which `layer` it was looking at. If layer 1 alone stayed muted after `MutePreference` was set to 0, the output would show true against an expected false and print the expression with the word `layer` in it. One stuck layer and three stuck layers point to different causes, and only the number of failures hints at which it is.

For that same input the new message begins with "layer 1" and continues with the settings and all three layers. The settings part shows `MutePreference = 0` and `MusicPreference = 1`, the two values stored by then, and below them what the sound manager makes of them. The layers part shows whether layers 0 and 2 are muted as well. That tells me whether to look at the store, at the sound manager's reading of it, or at the music component.

I want both the stored values and the sound manager's view because they can disagree. `SoundManager` keeps the settings it has read and reads them again only after a write to the store. If the store says 0 and the manager still says muted, the kept value is stale. If both agree and the layers do not, the music has not followed them. Printing only one of the two would hide that distinction.

The sound manager's own track belongs in the same report, since a playing track also mutes the layers. In the test that plays a track and stops it, a layer that is still muted after `StopMusic` could mean that the track is still counted as playing. `musicPlayingState` is public and has three values, so I print it as a word and not as a number.

For the device's record I print every call it still holds, not only those of the kind being checked. The check for six mute calls after two presses is a good example: a count of 9 says that something was sent again, but not to which source or in what order. A numbered list with sources and mute flags shows that directly. It also covers the check that no pause was recorded, which today can only answer that `empty()` was false.

A recorded call has a mute flag whatever its kind, and it defaults to false. Printing it for a pause or a stop would suggest that the source was audible, when the call says nothing about it. I therefore print the flag only for the three kinds whose device functions take one, namely one-shots, main plays and mute calls. A mute call must always print it, because the same kind records both muting and unmuting.

There are two ways to attach this text. `SCOPED_TRACE` would cover several checks at once, but it builds its text when the scope is entered, so it would describe the state before the step under test and would cost something on every passing run. Text streamed into an assertion is built only when that assertion fails, and it reads the state at that moment. I stream it, and leave the existing traces to name the case.

I also consider moving the layer loops into one shared checking function. That would shorten the tests, but a failure would then point at a line inside the shared function, and the track test has two loops that are told apart by their line. I keep the assertions where they are and share only the functions that build the text.

The test for music switched off beforehand already streams `p.clip`. I widen that to the whole call, which still contains the clip name, and add the settings, because the likely question is whether the stored 0 was seen when the layers started. The count of three main plays gets the device's record, so that a missing or additional layer can be identified by name.

The functions that build the text must not fail themselves. `layerSource` is documented as empty before the start step, so a layer without a source is reported as such. A source without a clip leaves the clip out, and a missing sound manager is stated. An absent preference is printed as absent, because a default there would look like a stored value.

The conditions do not change: the same values are compared with the same expectations, and non-fatal checks stay non-fatal. Reading the settings or the record for a message does not send anything to the device, so a failing check does not disturb the ones after it. The only new dependency is the standard string stream header. `AudioSource.h`, `SoundManager.h`, `battle_master.h` and the other headers the file already includes declare everything else that is needed.

Text that appears only on failure can go wrong unnoticed, so the description of a single call deserves a small test of its own. It should pin that a muting and an unmuting call read differently, that a pause carries no mute wording, and that a main play names its clip and group. I build those calls by hand, with source 7 for instance, so that "mute source 7, muted" can be compared exactly. The settings and layer reports depend on a live run, and I leave their exact wording free.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,105 @@
     for (const engine::AudioPlay& p : run.audio().plays())
         if (p.kind == kind) out.push_back(p.clip);
     return out;
+}
+
+// The describe functions put the state behind the audio checks into words. A check streams them
+// into its message, so they run only if it fails and show the state at that moment.
+
+// One recorded call of the silent device, such as: main source 4, clip "1_soft", not muted.
+std::string describePlay(const engine::AudioPlay& p) {
+    std::ostringstream out;
+    out << p.kind << " source " << p.source;
+    if (!p.clip.empty()) out << ", clip \"" << p.clip << "\"";
+    if (!p.group.empty()) out << ", group \"" << p.group << "\"";
+    // The other kinds say nothing about muting, so their default flag would mislead.
+    if (p.kind == "oneshot" || p.kind == "main" || p.kind == "mute")
+        out << (p.muted ? ", muted" : ", not muted");
+    return out.str();
+}
+
+// The calls the silent device holds, oldest first, one to a line.
+std::string describePlays(MenuRun& run) {
+    const std::vector<engine::AudioPlay>& plays = run.audio().plays();
+    std::ostringstream out;
+    out << "audio device, calls held: " << plays.size();
+    for (size_t i = 0; i < plays.size(); ++i)
+        out << "\n  " << i + 1 << ". " << describePlay(plays[i]);
+    return out.str();
+}
+
+const char* trackStateName(Brenvik::PlayingState state) {
+    switch (state) {
+        case Brenvik::PlayingState::Playing:
+            return "playing";
+        case Brenvik::PlayingState::Paused:
+            return "paused";
+        case Brenvik::PlayingState::Stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+// The sound and music settings as stored and, below them, as the sound manager reads them: the
+// two differ when a value it keeps is out of date.
+std::string describeSettings(MenuRun& run) {
+    std::ostringstream out;
+    out << "settings:";
+    for (const char* key :
+         {Brenvik::SoundManager::MUTE_PREF_KEY, Brenvik::SoundManager::MUSIC_PREF_KEY}) {
+        out << "\n  " << key << " = ";
+        if (run.rt.prefs().hasKey(key))
+            out << run.rt.prefs().getInt(key);
+        else
+            out << "(absent)";
+    }
+    const Brenvik::SoundManager* sound = Brenvik::SoundManager::Instance().get();
+    if (!sound) {
+        out << "\n  no sound manager";
+        return out.str();
+    }
+    out << "\n  sound manager: " << (sound->IsMuted() ? "muted" : "not muted") << ", music "
+        << (sound->IsMusicOff() ? "off" : "on") << ", track "
+        << trackStateName(sound->musicPlayingState());
+    return out.str();
+}
+
+// The settings, then the three layers with their sources and levels.
+std::string describeMusic(MenuRun& run, const battle_master& music) {
+    const float levels[] = {music.softLevel(), music.medLevel(), music.forteLevel()};
+    std::ostringstream out;
+    out << describeSettings(run) << "\nlayers:";
+    for (int layer = 0; layer < 3; ++layer) {
+        out << "\n  " << layer << ": ";
+        const engine::AudioSource* source = music.layerSource(layer);
+        if (!source) {
+            out << "no source";
+            continue;
+        }
+        out << "source " << source->id();
+        if (source->clip) out << ", clip \"" << source->clip->name << "\"";
+        out << (source->mute() ? ", muted" : ", not muted")
+            << (source->isPlaying() ? ", playing" : ", not playing") << ", " << levels[layer]
+            << " dB";
+    }
+    return out.str();
+}
+
+// The descriptions are seen only when another check fails, so their wording is pinned here.
+TEST(MenuScreen, ADescribedPlayTellsMutingFromUnmuting) {
+    engine::AudioPlay play;
+    play.kind = "mute";
+    play.source = 7;
+    play.muted = true;
+    EXPECT_EQ(describePlay(play), "mute source 7, muted");
+    play.muted = false;
+    EXPECT_EQ(describePlay(play), "mute source 7, not muted");
+    play.kind = "pause";
+    EXPECT_EQ(describePlay(play), "pause source 7");
+    play.kind = "main";
+    play.clip = "1_soft";
+    play.group = "soft";
+    EXPECT_EQ(describePlay(play), "main source 7, clip \"1_soft\", group \"soft\", not muted");
 }
 
 TEST(MenuScreen, BackgroundIsNeverTheLastColour) {
@@ -148,7 +248,7 @@
         EXPECT_EQ(GameManager::levelLoaded, c.levelLoaded);
         // The audio device has to agree with the log: no one-shot clip for the endless button and
         // exactly one for a level button.
-        EXPECT_EQ(playsOf(run, "oneshot").size(), c.button ? 0u : 1u);
+        EXPECT_EQ(playsOf(run, "oneshot").size(), c.button ? 0u : 1u) << describePlays(run);
     }
 }
 
@@ -261,7 +361,9 @@
     // The fallback is the opposite of the expected value here and at the second press, so a
     // setting that was never written fails the check.
     EXPECT_EQ(run.rt.prefs().getInt("MusicPreference", 1), 0);
-    EXPECT_EQ(mutes(), std::vector<bool>(3, true));
+    EXPECT_EQ(mutes(), std::vector<bool>(3, true))
+        << describeMusic(run, *music) << "\n"
+        << describePlays(run);
     EXPECT_EQ(caption.text, "Music: off");
     ASSERT_TRUE(run.press(run.button("btnMusic")));
     run.step();
@@ -269,11 +371,11 @@
     EXPECT_EQ(caption.text, "Music: on");
     // Three mutes and then three unmutes: the frames in between must not send the same state
     // again.
-    EXPECT_EQ(mutes().size(), 6u);
-    EXPECT_FALSE(mutes().back());
+    EXPECT_EQ(mutes().size(), 6u) << describePlays(run);
+    EXPECT_FALSE(mutes().back()) << describeMusic(run, *music);
     // Silence comes from muting alone. A pause or a second start of a layer could put the three
     // out of step with each other.
-    EXPECT_TRUE(playsOf(run, "pause").empty());
+    EXPECT_TRUE(playsOf(run, "pause").empty()) << describePlays(run);
     EXPECT_EQ(playsOf(run, "main"), layers);
 }
 
@@ -287,10 +389,10 @@
     for (const engine::AudioPlay& p : run.audio().plays())
         if (p.kind == "main") {
             ++mains;
-            EXPECT_TRUE(p.muted) << p.clip;
+            EXPECT_TRUE(p.muted) << describePlay(p) << "\n" << describeSettings(run);
         }
     // Without this count the loop would also pass if no layer had been started.
-    EXPECT_EQ(mains, 3u);
+    EXPECT_EQ(mains, 3u) << describePlays(run);
 }
 
 // One music at a time: a track the sound manager plays mutes the layers until it stops.
@@ -308,12 +410,20 @@
     // The layers follow the sound manager when a frame is stepped, so each change needs one before
     // it is checked.
     run.step();
-    for (int layer = 0; layer < 3; ++layer) EXPECT_TRUE(music->layerSource(layer)->mute());
+    for (int layer = 0; layer < 3; ++layer)
+        EXPECT_TRUE(music->layerSource(layer)->mute())
+            << "layer " << layer << "\n"
+            << describeMusic(run, *music);
     sound->StopMusic();
     run.step();
-    for (int layer = 0; layer < 3; ++layer) EXPECT_FALSE(music->layerSource(layer)->mute());
+    for (int layer = 0; layer < 3; ++layer)
+        EXPECT_FALSE(music->layerSource(layer)->mute())
+            << "layer " << layer << "\n"
+            << describeMusic(run, *music);
     // The layer went on playing while muted, so it is heard again without a restart.
-    EXPECT_TRUE(music->layerSource(0)->isPlaying());
+    EXPECT_TRUE(music->layerSource(0)->isPlaying())
+        << describeMusic(run, *music) << "\n"
+        << describePlays(run);
 }
 
 // The settings are kept between reads, yet a value written straight into the store (as a test,
@@ -337,7 +447,9 @@
         run.rt.prefs().setInt(w.key, w.value);
         run.step();
         for (int layer = 0; layer < 3; ++layer)
-            EXPECT_EQ(music->layerSource(layer)->mute(), w.silenced);
+            EXPECT_EQ(music->layerSource(layer)->mute(), w.silenced)
+                << "layer " << layer << "\n"
+                << describeMusic(run, *music);
     }
 }
 
